The tests for picking points in a cloud leave gaps where a broken split or a wrong pick would go unnoticed. For odd bounds they only count the indices, so a lost point and a doubled one cancel out.

Please make the odd-bounds case, and the one with coincident points among others, prove that each point is kept exactly once. Also cover:
- splitting along y and z, and along different sides at successive levels
- splitting by the bounds handed in
- picking across many chunks
- picking the nearest of several points in reach
- building a second time
- moving a cloud after its chunks exist

I start with the check that is weakest as it stands. In the loop over odd bounds, the test adds up the sizes of the chunks that a call to buildPrimitives appends and compares the sum with 2500. A sum says how many entries there are, but not which ones. A split that drops one index and stores another twice still passes.

A small example shows the difference. Suppose the chunks of one round hold index 0 twice and index 1 not at all, with everything else correct. Today total comes to 2500 and the check is satisfied. If I collect the indices of that round, sort them and compare them with FirstIndices(2500), the sorted list begins 0, 0, 2 instead of 0, 1, 2, and the test fails as it should.

The sorted comparison also implies the old count, because two equal vectors have the same length. Replacing total therefore loosens nothing. The limit of 1000 per chunk stays as its own check. Each round still has to look only at the chunks appended after before, so the helper that gathers the sorted indices takes the number of the first chunk to read, with 0 as its default.

The test with 3000 points at the origin and 100 far ones has the same weakness in another form. It checks that there are 4 chunks, each with at most 1000 points and none empty. Those conditions allow a chunk to repeat a run while another run is lost. The same sorted comparison against FirstIndices(points.size()) closes that, so the helper serves two tests.

Next I look at what the opening comment says the tests cover: chunk sizes and order, padded boxes, hit details, clouds that shrink or are redrawn, and so on. It names neither the axis of a split nor a cloud that moves once its chunks exist. buildPrimitives promises to split at the middle of the longest side of the bounds, and that side can be any of the three. A mistake that reads the wrong component for y or z would only show with points spread along those axes. I therefore put 500 points at 0 and 1000 points at 100 on y, then on z, with x running only from 0 to 9. The expected sizes are 500 and 1000, and I also check the component itself in both chunks.

One level of splitting does not show that the longest side is chosen again for each part. For that I use four places in turn, at x 0 or 1000 and y 0 or 800, with 600 points at each. The first split is at x = 500 and leaves 1200 points on each side, which is still more than a chunk may hold. The next has to be along y, at 400. Code that kept splitting along x would find nothing to part there and would cut runs of 1000 and 200 instead of four chunks of 600.

I choose 800 for y on purpose. I do not want the test to depend on whether the bounds of a part are halved or measured again from its points. Halving gives an x side of 500, which is shorter than 800, and measuring gives an x side of 0. Either way y is the longest side. For the same reason I check that each chunk holds a single place, without fixing which place comes first.

The bounds handed to buildPrimitives are a promise of their own. With 1500 points along x and bounds from 0 to 2000, the middle is 1000, so the sizes must be 1000 and 500. If the function measured the points itself, the middle would be 749.5 and the sizes 750 and 750. I pass the indices in descending order, which also pins that a split keeps the given order: the left chunk must run from 999 down to 0 and the right one from 1499 down to 1000.

For picking, I want every point of a cloud with several chunks to be reachable. A grid of 60 by 50 points, 10 apart, works well because a point is picked within 3 units of the ray, so a ray over one point cannot reach a neighbour. The expected index is then unambiguous, and no tie or order of traversal plays a part. A ray at (5, 5) passes through the region of the grid but is about 7.07 from the closest point, so it must miss. That shows that meeting a chunk's box is not enough for a hit.

The choice among several points in reach deserves its own small case. SensitivePoints promises the point nearest to the origin of the ray, not the one nearest to its line. With points at heights 0, 50 and 20, where the one at 50 stands 2 units beside the ray, a ray from z = 100 must report index 1 at a distance of hypot(50, 2). Code that preferred the smallest sideways distance would report one of the other two. A ray from below, starting at z = -100, must report index 0 in the same cloud.

buildBVH is documented to discard what was built before. I build 1500 points into chunks of 750 and 750, shrink the model to 10 points and build again. Only indices 0 to 9 may remain, and the box must end at (12, 3, 3), which is the last point at x = 9 plus the margin of 3. If old chunks survived, both checks would fail.

The move is the other half of the life of an object. The neighbouring hit test moves the visual before it creates the object, so it says nothing about a later move. SelectableObject documents that queries see the visual where the last updateWorldBox found it, and that the visual's own part is built once. So after setPosition a ray at x = 20 must still find index 20, and one at 1020 must miss. After the object is marked dirty and updated, the two answers swap. I set worldBoxDirty by hand because this object belongs to the test and not to the registry, so probably nothing else would mark it.

To prove that the move does not build the chunks again, I considered comparing the address of a chunk before and after. An allocator may hand out the same address again, so that would be weak evidence. Growing the model from 50 to 80 points before the update is decisive: the chunks must still hold exactly indices 0 to 49, whereas a rebuild would show 80.

Most of the new rays point straight down from z = 100, so a short helper that takes x and y keeps those cases readable. I leave the existing tests with the rays they spell out, since rewriting them would not add coverage. The opening comment has to change as well, so that its list includes splits on each axis and clouds that move. Everything rests on public members and documented behaviour, so nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * longest side of their bounds; updateWorldBox also brings the chunks about, so intersect can then
  * find the point a ray passes. The fixture builds each cloud from a layout::PointCloud model under
  * the scene root, and its helpers read the chunks back from primitives in order. The tests cover
- * chunk sizes and order, padded boxes, hit details, clouds that shrink or are redrawn, coincident
- * and non-finite points, and direct calls to buildPrimitives.
+ * chunk sizes and order, splits on each axis, padded boxes, hit details, clouds that shrink, move
+ * or are redrawn, coincident and non-finite points, and direct calls to buildPrimitives.
  */
 #include "selection/PointCloudObject.h"
 
@@ -53,6 +53,11 @@
     return indices;
 }
 
+// Straight down over (x, y), from z = 100.
+Ray Down(float x, float y = 0) {
+    return Ray{{x, y, 100}, {0, 0, -1}};
+}
+
 }  // namespace
 
 class PointCloudObjects : public EngineTest {
@@ -81,6 +86,16 @@
         for (std::size_t i = 0; i < object.primitives.size(); ++i)
             all.insert(all.end(), chunk(object, i).indices.begin(), chunk(object, i).indices.end());
         return all;
+    }
+    /// The indices of the chunks from number `first` on, in ascending order.
+    static Indices sortedIndicesOf(const PointCloudObject& object, std::size_t first = 0) {
+        Indices sorted;
+        for (std::size_t i = first; i < object.primitives.size(); ++i) {
+            const Indices& part = chunk(object, i).indices;
+            sorted.insert(sorted.end(), part.begin(), part.end());
+        }
+        std::ranges::sort(sorted);
+        return sorted;
     }
 
     PointCloudVisual* cloud = nullptr;
@@ -119,6 +134,41 @@
                 ElementsAre(1, 2, 4));
 }
 
+TEST_F(PointCloudObjects, PointsArePartedAlongYAndZToo) {
+    for (const unsigned axis : {1u, 2u}) {
+        SCOPED_TRACE(axis);
+        std::vector<Pos> points;
+        for (int i = 0; i < 1500; ++i) {
+            // 500 points at 0 and 1000 at 100 on the axis, while x goes only from 0 to 9.
+            const float place = i % 3 == 0 ? 0.0f : 100.0f;
+            const float x = static_cast<float>(i % 10);
+            points.push_back(axis == 1 ? Pos{x, place, 0} : Pos{x, 0, place});
+        }
+        PointCloudObject object(show(points));
+        object.buildBVH();
+        ASSERT_THAT(chunkSizes(object), ElementsAre(500, 1000));
+        for (const unsigned int p : chunk(object, 0).indices)
+            EXPECT_EQ(visual::component(points[p], axis), 0.0f);
+        for (const unsigned int p : chunk(object, 1).indices)
+            EXPECT_EQ(visual::component(points[p], axis), 100.0f);
+    }
+}
+
+TEST_F(PointCloudObjects, TheLongestSideIsChosenAnewForEachPart) {
+    // Four places in turn, 600 points at each. x is the longest side of the whole cloud, and y is
+    // that of either half, which is still too large for one chunk.
+    std::vector<Pos> points;
+    for (int i = 0; i < 2400; ++i)
+        points.push_back({i % 4 < 2 ? 0.0f : 1000.0f, i % 2 == 0 ? 0.0f : 800.0f, 0});
+    PointCloudObject object(show(points));
+    object.buildBVH();
+    ASSERT_THAT(chunkSizes(object), ElementsAre(600, 600, 600, 600));
+    for (std::size_t i = 0; i < object.primitives.size(); ++i) {
+        const Indices& part = chunk(object, i).indices;
+        for (const unsigned int p : part) EXPECT_EQ(points[p], points[part.front()]);
+    }
+}
+
 TEST_F(PointCloudObjects, TheBoxOfAChunkIsThreeUnitsWiderThanItsPoints) {
     PointCloudObject object(show({{0, 0, 0}, {10, 20, 30}}));
     object.buildBVH();
@@ -139,6 +189,31 @@
     // hits, while one at 13 misses.
     EXPECT_TRUE(object.intersect(Ray{{12.99f, 0, 100}, {0, 0, -1}}).hit);
     EXPECT_FALSE(object.intersect(Ray{{13, 0, 100}, {0, 0, -1}}).hit);
+}
+
+TEST_F(PointCloudObjects, EachPointOfManyChunksIsPickedByTheRayOverIt) {
+    // A grid of 60 by 50 points, 10 apart, so that a ray over one point reaches no other.
+    std::vector<Pos> points;
+    for (int i = 0; i < 3000; ++i)
+        points.push_back({static_cast<float>(i % 60) * 10, static_cast<float>(i / 60) * 10, 0});
+    PointCloudObject object(show(points));
+    object.updateWorldBox();
+    ASSERT_GE(object.primitives.size(), 3u);
+    int expected = 0;
+    for (const Pos& point : points)
+        EXPECT_EQ(object.intersect(Down(point.x, point.y)).index, expected++);
+    // Amid four points the ray meets the box of a chunk, but each point is about 7 away.
+    EXPECT_FALSE(object.intersect(Down(5, 5)).hit);
+}
+
+TEST_F(PointCloudObjects, OfSeveralPointsInReachTheNearestToTheOriginIsPicked) {
+    // Index 1 stands 2 beside the ray and the others on it, yet from above index 1 comes first.
+    PointCloudObject object(show({{0, 0, 0}, {2, 0, 50}, {0, 0, 20}}));
+    object.updateWorldBox();
+    const Result fromAbove = object.intersect(Down(0));
+    EXPECT_EQ(fromAbove.index, 1);
+    EXPECT_NEAR(fromAbove.distance, std::hypot(50, 2), 1e-3);
+    EXPECT_EQ(object.intersect(Ray{{0, 0, -100}, {0, 0, 1}}).index, 0);
 }
 
 TEST_F(PointCloudObjects, ARayTellsVisualIndexAndPlaceInTheWorldAndNeitherPoseNorShape) {
@@ -187,6 +262,37 @@
     EXPECT_EQ(object.intersect(Ray{{190, 0, 100}, {0, 0, -1}}).index, 190);
 }
 
+TEST_F(PointCloudObjects, ASecondBuildReplacesTheChunksOfTheFirst) {
+    auto* scan = model.make<layout::PointCloud>("scan", AlongX(1500));
+    cloud = PointCloudVisual::Build(scene().root, scan);
+    PointCloudObject object(cloud);
+    object.buildBVH();
+    EXPECT_THAT(chunkSizes(object), ElementsAre(750, 750));
+    scan->points.resize(10);
+    object.buildBVH();
+    EXPECT_EQ(indicesOf(object), FirstIndices(10));
+    // The last point is at x = 9 now, and the box reaches 3 beyond it.
+    EXPECT_EQ(object.box.max, (Pos{12, 3, 3}));
+}
+
+TEST_F(PointCloudObjects, ACloudThatMovesIsPickedAtItsNewPlaceWithTheChunksItHas) {
+    auto* scan = model.make<layout::PointCloud>("scan", AlongX(50));
+    cloud = PointCloudVisual::Build(scene().root, scan);
+    PointCloudObject object(cloud);
+    object.updateWorldBox();
+    cloud->setPosition(1000, 0, 0);
+    // Until the next update the object answers for the place where it last found the visual.
+    EXPECT_EQ(object.intersect(Down(20)).index, 20);
+    EXPECT_FALSE(object.intersect(Down(1020)).hit);
+    // The model grows only to show that a move does not build the chunks again.
+    scan->points = AlongX(80);
+    object.worldBoxDirty = true;
+    object.updateWorldBox();
+    EXPECT_EQ(object.intersect(Down(1020)).index, 20);
+    EXPECT_FALSE(object.intersect(Down(20)).hit);
+    EXPECT_EQ(indicesOf(object), FirstIndices(50));
+}
+
 TEST_F(PointCloudObjects, CoincidentPointsAreCutIntoRunsInTheirOrder) {
     // 2500 points in one place cannot be parted by position, so they are cut into runs of at most
     // 1000 in index order.
@@ -207,6 +313,7 @@
     PointCloudObject object(show(points));
     object.buildBVH();
     EXPECT_EQ(object.primitives.size(), 4u);
+    EXPECT_EQ(sortedIndicesOf(object), FirstIndices(points.size()));
     for (const std::size_t size : chunkSizes(object)) {
         EXPECT_LE(size, 1000u);
         EXPECT_GT(size, 0u);
@@ -274,6 +381,18 @@
     EXPECT_THAT(chunk(object, 0).indices, ElementsAre(2, 0));
 }
 
+TEST_F(PointCloudObjects, TheGivenBoundsDecideWhereThePointsArePartedAndTheirOrderStays) {
+    PointCloudObject object(show(AlongX(1500)));
+    Indices backwards = FirstIndices(1500);
+    std::ranges::reverse(backwards);
+    // The middle of these bounds is x = 1000, while that of the points would be 749.5.
+    object.buildPrimitives(cloud->getPoints(), backwards, visual::Box{0, 0, 0, 2000, 1, 1});
+    ASSERT_THAT(chunkSizes(object), ElementsAre(1000, 500));
+    // 999 down to 0 lie left, 1499 down to 1000 right.
+    EXPECT_EQ(chunk(object, 0).indices, Indices(backwards.begin() + 500, backwards.end()));
+    EXPECT_EQ(chunk(object, 1).indices, Indices(backwards.begin(), backwards.begin() + 500));
+}
+
 TEST_F(PointCloudObjects, BoundsThatAreNotRoundThePointsPartThemNoLess) {
     PointCloudObject object(show(AlongX(2500)));
     // Empty, flat, far-off, NaN and nearly infinite bounds.
@@ -284,12 +403,10 @@
         // there.
         const std::size_t before = object.primitives.size();
         object.buildPrimitives(cloud->getPoints(), FirstIndices(2500), bounds);
-        std::size_t total = 0;
-        for (std::size_t i = before; i < object.primitives.size(); ++i) {
+        for (std::size_t i = before; i < object.primitives.size(); ++i)
             EXPECT_LE(chunk(object, i).indices.size(), 1000u);
-            total += chunk(object, i).indices.size();
-        }
-        EXPECT_EQ(total, 2500u);
+        // Not only as many indices as points, but each of them once.
+        EXPECT_EQ(sortedIndicesOf(object, before), FirstIndices(2500));
     }
 }
 
